A movie keeps playing after its window has been closed. If a listener closes the window while the player is serving events, the remaining frames are still decoded, timed and counted as shown, and play returns only once the movie's full length has passed. The caller is held up for a movie that nobody can see, and the returned count is wrong.

When a window that is open at the start of playback closes, the movie should end there and return the number of frames shown until then. Switching playback off, and playing with a window that was not open at the start, should work as they do today.

The player serves the window's events in two places while a movie runs: in waitUntil, which pumps once and then waits in slices of at most 1000 ms, and in the branch of play that passes over a late frame. Serving events runs listeners on the display thread, and a listener may respond to a close request by calling close on the window. So the window can disappear in the middle of play, on the same thread, between two statements of the loop.

The present code never notices this. The while condition, the check after waitUntil(due(frame)) and the loop inside waitUntil all ask only mScreen->isMovieEnabled(). That flag belongs to the screen and is changed by setMovieEnabled, and closing a window is a different operation. Unless the listener also switches playback off, the flag stays true and every one of these checks lets the movie continue.

Take a movie of 6 frames with a period of 100 ms, whose window is closed while the player waits for frame 2. Frames 0 and 1 have been shown by then. Under the present lines the wait runs on to 200 ms, the check after it passes, and frame 2 goes through the same path as a visible frame. Frames 3, 4 and 5 follow, then the wait for due(frames), so play returns 6 after about 600 ms. The right answer is 2, returned as soon as the close has been served.

The waiting itself also gets worse. Each open window holds one start of Video, and the last stop forgets the display thread. Video::waitEvents is a display thread operation that does nothing except log when it is called elsewhere. If the movie's window was the last one open, the call in waitUntil therefore probably returns at once, and the loop spins until the frame's time while writing log lines. Ending the wait when the window closes removes that spin as well.

I want one question that all these places can ask: does playback still go on? It needs the screen's flag and the window's state, and it has to remember whether the window was open at the start. A small class in the unnamed namespace, Playback, holds these three things and answers goesOn and isWindowClosed. That keeps the change inside this source file, because a new member of MoviePlayer would have to be declared in its header.

The simplest alternative is to test mWindow.isShowing() directly everywhere. I reject it because it changes what happens with a window that is not open when play is called. Today such a call decodes the movie, keeps its time and counts its frames, and a caller that draws only into the back buffer may rely on that. With the state recorded at the start, only the step from open to closed ends the movie, and a window that was never open changes nothing.

Another alternative is to have the player call setMovieEnabled(false) when it finds the window closed, so that the existing checks do the rest. That would leave playback switched off for the whole screen after play returns, and the next movie would be refused with -1. The flag is the caller's setting, so the player should only read it.

waitUntil is virtual and takes only a time, so it cannot receive the Playback made in play. It makes its own before its first pump. The order matters: the pump is the first point at which a listener can close the window, so the state has to be read before it. If the window was already closed before the wait began, this local object sees no change, and play has to avoid starting a wait in that case.

That concerns the end of play, where waitUntil(due(frames)) holds the last frame for its period. If the loop has ended because the window closed, calling it would sit out the rest of the movie's length, which for the example is about 400 ms. So this wait is skipped once the window has closed. I deliberately test isWindowClosed there and not goesOn. After a switch-off, waitUntil still pumps the pending events once and returns, and that behaviour should stay.

The branch for passed-over frames needs no check of its own. It pumps the events and continues, which leads straight back to the while condition, and that condition now sees the closed window before the next decode. Only its comment, which speaks of a press alone, has to mention the close too. If a listener closes the window and shows it again within the same pump, for instance to change to full screen, isShowing is true again at the next check and the movie carries on in the reopened window.

Neither the lock nor the threads are a concern. isShowing is asked before the guard on mScreen->getLock() is taken or after it has been released, so no new lock order arises. A close requested by another thread has to run on the display thread, and a posted task wakes waitEvents, so the wait reacts to it without waiting for its slice to end. The Playback object only refers to the screen and the window, and both already have to outlive the call to play.

A test should close the window from a window listener or from an overridden waitUntil at a chosen frame, and expect the count of frames shown before it, 2 in the example above. A second case should close it during the final wait and expect the full count of 6 without the rest of the last period. A third should play with a window that was never opened and expect the same count as today. The comments on play and waitUntil in the header name the switch-off as a reason to stop, and they should mention the closed window when that header is next touched.

@@ -42,6 +42,27 @@
     std::optional<std::string> mBefore;
 };
 
+// Whether a movie still goes on: playback is on, and the window that was open when this was
+// made has not been closed since. The player serves the window's events while a movie
+// plays, so a listener can close the window in the middle of it; nobody sees the rest of
+// the movie then, and with the last window the display thread's event loop is gone as well,
+// so there is nothing left to wait with. A window that was not open to begin with ends
+// nothing: the movie then plays into the back buffer alone. One that a listener closes and
+// opens again at once (to fill the desktop, say) counts as open.
+class Playback {
+public:
+    Playback(const NativeScreen& screen, const Window& window)
+        : mScreen(screen), mWindow(window), mWasShowing(window.isShowing()) {}
+
+    bool goesOn() const { return mScreen.isMovieEnabled() && !isWindowClosed(); }
+    bool isWindowClosed() const { return mWasShowing && !mWindow.isShowing(); }
+
+private:
+    const NativeScreen& mScreen;
+    const Window& mWindow;
+    const bool mWasShowing;
+};
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(std::shared_ptr<NativeScreen> screen, Window& window)
@@ -55,8 +76,10 @@
 }
 
 void MoviePlayer::waitUntil(int64_t time) {
+    // Made before the first events are served: any of them may close the window.
+    const Playback playback(*mScreen, mWindow);
     Video::pumpEvents();
-    for (int64_t left = time - now(); left > 0 && mScreen->isMovieEnabled(); left = time - now())
+    for (int64_t left = time - now(); left > 0 && playback.goesOn(); left = time - now())
         Video::waitEvents(static_cast<int32_t>(std::min<int64_t>(left, 1000)));
 }
 
@@ -64,6 +87,7 @@
 
 int32_t MoviePlayer::play(const std::string& file, int32_t x, int32_t y) {
     if (!mScreen->isMovieEnabled()) return -1;
+    const Playback playback(*mScreen, mWindow);
     const EveryPressTaken presses;
     MovieReader movie;
     if (!movie.open(file)) return -1;
@@ -72,7 +96,7 @@
     const auto due = [&, start = now()](int32_t frame) { return start + frame * micros / 1000; };
     const int64_t lagLimit = due(frames) - due(0) + LAG_ALLOWANCE_MILLIS;
     int32_t shown = 0;
-    while (mScreen->isMovieEnabled() && decode(movie)) {
+    while (playback.goesOn() && decode(movie)) {
         const int32_t frame = movie.getNextFrame() - 1;
         const int64_t decoded = now();
         if (const int64_t lag = decoded - due(frame); lag > lagLimit) {
@@ -81,12 +105,13 @@
             return shown;
         }
         if (frame + 1 < frames && decoded >= due(frame + 1)) {
-            // Passed over, but a press still ends the movie before the next decode.
+            // Passed over, but a press or the window's closing still ends the movie before
+            // the next decode.
             Video::pumpEvents();
             continue;
         }
         waitUntil(due(frame));
-        if (!mScreen->isMovieEnabled()) break;
+        if (!playback.goesOn()) break;
         const Picture& picture = movie.getFrame();
         std::lock_guard<std::mutex> guard(mScreen->getLock());
         Picture& back = mScreen->getPicture();
@@ -100,7 +125,9 @@
         mScreen->present(mWindow, left, top, right - left, bottom - top);
         ++shown;
     }
-    if (!movie.hasFailed()) waitUntil(due(frames));
+    // The last frame keeps its period, unless its window is gone. After a switch-off this
+    // only serves the events already pending.
+    if (!movie.hasFailed() && !playback.isWindowClosed()) waitUntil(due(frames));
     return shown;
 }
 
